The sync tests only call ApplyPending in its plain form, where each changed record is saved at once, and only start SyncWorker without known keys. The other documented behaviour has no check here, so a regression could file a record twice or lose unsaved filings unnoticed.

Please cover these cases:
- already filed keys leaving the queue without using up the per-call limit
- busy ticks sharing one save
- a failed shared save keeping its filings until a later save succeeds
- the worker dropping known keys
- the worker holding back while its caller still has records queued

The existing checks must stay as strict as they are.

The plain form of ApplyPending files up to ten records and saves after each one that changes the document. That is the form TwentyFiveRecordsTakeThreeTicks drives: it builds 25 records, loops until the queue is empty and collects the filed counts. The header also declares an overload that takes ApplyOptions, with a set of known keys, a time bound and a counter for unsaved filings. No test here passes those options, and that overload carries the more delicate promises.

The worker has the same gap. Start accepts a set of known keys, Take has a form that also counts the records its caller still holds, and Settle reports back what was filed. The present worker tests use none of the three. If known keys stopped being dropped, or held records stopped counting against the back-pressure bound, this file would still pass.

Most of what I need is already in FakeStore, because it counts saves and can fail them. A count alone cannot show what a shared save contained, though. A save made at the start of a tick and one made after that tick's filing both raise saves by one. I therefore let the fake remember how many projects the document held at its latest successful save, in savedProjects. A failed save leaves that number alone, so it always describes what a real file would contain.

The alternative is a separate save lambda inside the batching test. That would repeat the counting and the "disk full" failure that Save already provides, and the failure test needs both again. One more field in the fake is smaller, and the existing tests do not notice it, since the return value and the error text stay the same.

Several of the new tests need a run of numbered records, and the 25-record test already builds one by hand. I move that loop into NumberedQueue and use it in both places. The 25-record test still gets k0 to k24 in the same order, so its expectation of ten, ten and five is untouched.

For known keys I use fifteen records and mark k0, k2, k4, k6 and k8 as filed through ImportedKeys::Add. Under the plain form, one call on this queue would file k0 to k9 and leave five records queued. With the keys given, the five known records are skipped and the ten others just fit the limit, so the queue ends empty with skipped at 5, filed at 10 and ten saves. The last record, k14, is deliberately a new one, so the result does not depend on whether a call goes on skipping known keys after its limit is reached.

The same test then queues k14 a second time. The header says that keys filed now are added to the set, so the copy must count as skipped, and the number of saves must stay at ten. This is the case that matters after the logs are read again, because filing the copy would create a duplicate.

For shared saves I avoid the real clock. A time bound that always answers true ends each tick after one record while others remain queued, which is exactly the busy case. kTicksBetweenSaves is 5 in the header, so the first four ticks file one record each, unsaved.records climbs from 1 to 4, and saves stays at 0. I derive these numbers from the constant rather than writing them out, so tuning it does not break the test.

The fifth busy tick opens with the save. The test expects saves to become 1 and savedProjects to be 4, which shows that the save came before any filing of that tick. I do not assert how many records the fifth tick files, because the header only says that it files in the time the save leaves, and with a bound that is always used up that can be read as none or one. The queue starts with eight records, so some remain either way.

Removing the time bound then lets the next call finish the rest. It saves once at its end, so saves is 2, savedProjects is 8 and unsaved.records is back to 0. These totals hold whether or not the fifth tick filed a record.

A failed shared save behaves differently from a failed immediate one: the filings stay in the document and the queue does not get them back. With three records and failSave set, I expect filed at 3, saved false, lastError "disk full", an empty queue and unsaved.records at 3. SaveUnsavedFilings must then fail while the disk is full and succeed afterwards with three projects written. A further call must return true without another save. I go through that function rather than calling ApplyPending on an empty queue, because its contract for leftover filings is explicit.

For the worker's known keys, each pass finds k1, k2 and k3, and the worker starts with k1 known. The first Take must give k2 and k3. After Settle reports k2 as filed, a woken second pass must hand over k3 alone. Take is given a fresh vector the second time, so the test does not care whether it appends or replaces. An hour-long pause keeps a stray pass out of the picture.

For held records, each pass adds 150, so two passes reach 300 and stop at the bound of 200. The plain Take would let a third pass begin. The form with a held count must not, since the 300 taken records still count, and settling with 200 left must not either, because the bound includes 200 itself. Settling with 199 lets exactly one more pass start, after which 349 records count and the worker waits again. The checks that nothing happens need a short sleep, and the other waits poll as the file's worker tests do.

The worker tests end with Stop, in keeping with the opening comment that the worker must be stopped before it goes out of scope. The known-key test also expects known() to be zero afterwards, which complements the existing check that stopping forgets what waited. The opening comment gains a sentence on the new cases, and the includes name the containers and the key set that the file now uses directly. Only tests change, so nothing here alters how sync behaves.

@@ -2,7 +2,9 @@
  * Exercises the two halves of filing: ApplyPending takes records off a queue and files each into a
  * ProjectDocument through a filing callback and a save callback, and SyncWorker runs scan passes
  * on its own thread and keeps their records until Take collects them. FakeStore stands in for both
- * callbacks, counting saves and failing on chosen keys or on every save. The worker tests poll for
+ * callbacks, counting saves and failing on chosen keys or on every save. Further tests give
+ * ApplyPending the keys already filed or let several ticks share one save, and give SyncWorker
+ * keys to drop and records that its caller still holds. The worker tests poll for
  * up to a few seconds instead of assuming timing, and the worker must be stopped before it goes
  * out of scope.
  */
@@ -10,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "aisync/imported_keys.h"
 #include "aisync/sync_apply.h"
 #include "aisync/sync_worker.h"
 
@@ -26,10 +32,18 @@
   return r;
 }
 
+// The records k0, k1, ... in order.
+std::deque<AiRecord> NumberedQueue(int count) {
+  std::deque<AiRecord> queue;
+  for (int i = 0; i < count; ++i) queue.push_back(Numbered(i));
+  return queue;
+}
+
 // Files a record as a new project titled after its key; a key listed in `refuse` fails.
 struct FakeStore {
   std::vector<std::wstring> refuse;
   int saves = 0;
+  int savedProjects = 0;  // projects in the document at the latest successful save
   bool failSave = false;
 
   aisync::FileRecordFn File() {
@@ -54,8 +68,9 @@
   aisync::SaveDocumentFn Save() {
     // Every call is counted, failed ones too; with failSave set it reports "disk full" and returns
     // false.
-    return [this](const ProjectDocument&, std::wstring& error) {
+    return [this](const ProjectDocument& doc, std::wstring& error) {
       ++saves;
+      if (!failSave) savedProjects = static_cast<int>(doc.projects.size());
       if (failSave) error = L"disk full";
       return !failSave;
     };
@@ -63,8 +78,7 @@
 };
 
 TEST(SyncApply, TwentyFiveRecordsTakeThreeTicks) {
-  std::deque<AiRecord> queue;
-  for (int i = 0; i < 25; ++i) queue.push_back(Numbered(i));
+  auto queue = NumberedQueue(25);
   ProjectDocument doc;
   FakeStore store;
   std::vector<int> perTick;
@@ -116,6 +130,92 @@
   auto result = aisync::ApplyPending(queue, doc, throwing, store.Save());
   EXPECT_EQ(result.lastError, L"boom");
   EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(SyncApply, KnownKeysDoNotUseUpTheLimit) {
+  auto queue = NumberedQueue(15);
+  ProjectDocument doc;
+  FakeStore store;
+  aisync::ImportedKeys keys;
+  // Five of the fifteen were filed before, so the ten new ones just fit into one call.
+  for (int i = 0; i < 10; i += 2) keys.Add(Numbered(i).key, doc);
+  aisync::ApplyOptions options;
+  options.keys = &keys;
+  auto result = aisync::ApplyPending(queue, doc, store.File(), store.Save(), options);
+  EXPECT_EQ(result.skipped, 5);
+  EXPECT_EQ(result.filed, 10);
+  EXPECT_EQ(store.saves, 10);
+  EXPECT_TRUE(queue.empty());
+  ASSERT_EQ(doc.projects.size(), 10u);
+  EXPECT_EQ(doc.projects[0].title, L"k1");
+
+  // A second copy of a record filed just now is recognised as well.
+  queue.push_back(Numbered(14));
+  result = aisync::ApplyPending(queue, doc, store.File(), store.Save(), options);
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(result.filed, 0);
+  EXPECT_EQ(store.saves, 10);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(SyncApply, BusyTicksShareOneSave) {
+  const int quietTicks = aisync::kTicksBetweenSaves - 1;
+  const int total = aisync::kTicksBetweenSaves + 3;
+  auto queue = NumberedQueue(total);
+  ProjectDocument doc;
+  FakeStore store;
+  aisync::UnsavedFilings unsaved;
+  aisync::ApplyOptions options;
+  options.unsaved = &unsaved;
+  // The time is always used up, so a tick ends after one record with others still queued.
+  options.timeUsedUp = [] { return true; };
+  for (int tick = 1; tick <= quietTicks; ++tick) {
+    auto result = aisync::ApplyPending(queue, doc, store.File(), store.Save(), options);
+    EXPECT_EQ(result.filed, 1);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(unsaved.records, tick);
+  }
+  EXPECT_EQ(store.saves, 0);
+  // The next busy tick opens with the save, before it files anything itself.
+  aisync::ApplyPending(queue, doc, store.File(), store.Save(), options);
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(store.savedProjects, quietTicks);
+
+  // With time to spare the rest is filed and saved once at the end.
+  options.timeUsedUp = nullptr;
+  auto last = aisync::ApplyPending(queue, doc, store.File(), store.Save(), options);
+  EXPECT_TRUE(last.saved);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(store.saves, 2);
+  EXPECT_EQ(store.savedProjects, total);
+  EXPECT_EQ(unsaved.records, 0);
+}
+
+TEST(SyncApply, AFailedSharedSaveKeepsItsFilings) {
+  auto queue = NumberedQueue(3);
+  ProjectDocument doc;
+  FakeStore store;
+  store.failSave = true;
+  aisync::UnsavedFilings unsaved;
+  aisync::ApplyOptions options;
+  options.unsaved = &unsaved;
+  auto result = aisync::ApplyPending(queue, doc, store.File(), store.Save(), options);
+  EXPECT_EQ(result.filed, 3);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.lastError, L"disk full");
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(doc.projects.size(), 3u) << "unlike a save per record, a shared one undoes nothing";
+  EXPECT_EQ(unsaved.records, 3);
+
+  std::wstring error;
+  EXPECT_FALSE(aisync::SaveUnsavedFilings(doc, store.Save(), unsaved, error));
+  EXPECT_EQ(error, L"disk full");
+  store.failSave = false;
+  EXPECT_TRUE(aisync::SaveUnsavedFilings(doc, store.Save(), unsaved, error));
+  EXPECT_EQ(store.savedProjects, 3);
+  const int saves = store.saves;
+  EXPECT_TRUE(aisync::SaveUnsavedFilings(doc, store.Save(), unsaved, error));
+  EXPECT_EQ(store.saves, saves) << "nothing was left to save";
 }
 
 TEST(SyncWorker, ScansHandsOverAndStops) {
@@ -184,4 +284,62 @@
   EXPECT_EQ(worker.waiting(), 0u) << "stopping forgets what waited";
 }
 
+TEST(SyncWorker, DropsRecordsWhoseKeysAreKnown) {
+  aisync::SyncWorker worker;
+  // Every pass finds the same three records; k1 was filed before the start.
+  worker.Start(
+      [] {
+        return [](std::vector<AiRecord>& out, std::wstring&) {
+          for (int i = 1; i <= 3; ++i) out.push_back(Numbered(i));
+        };
+      },
+      std::chrono::hours(1), aisync::KeySet{L"k1"});
+  std::vector<AiRecord> first;
+  std::wstring status;
+  for (int i = 0; i < 200 && worker.waiting() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  worker.Take(first, status);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].key, L"k2");
+  EXPECT_EQ(first[1].key, L"k3");
+
+  // Once k2 is reported as filed, the next pass hands over k3 alone.
+  worker.Settle(0, {L"k2"});
+  worker.Wake();
+  std::vector<AiRecord> second;
+  for (int i = 0; i < 200 && worker.waiting() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  worker.Take(second, status);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].key, L"k3");
+  worker.Stop();
+  EXPECT_EQ(worker.known(), 0u) << "stopping forgets the known keys";
+}
+
+TEST(SyncWorker, RecordsHeldByTheCallerHoldBackScans) {
+  std::atomic<int> passes{0};
+  aisync::SyncWorker worker;
+  worker.Start(
+      [&passes] {
+        return [&passes](std::vector<AiRecord>& out, std::wstring&) {
+          ++passes;
+          for (int i = 0; i < 150; ++i) out.push_back(Numbered(i));
+        };
+      },
+      std::chrono::milliseconds(1));
+  for (int i = 0; i < 300 && worker.waiting() < 300; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<AiRecord> taken;
+  std::wstring status;
+  // The 300 records taken still count until they are settled, and so do 200 left over.
+  worker.Take(taken, status, 0);
+  EXPECT_EQ(taken.size(), 300u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(passes.load(), 2);
+  worker.Settle(aisync::SyncWorker::kBackPressure, {});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(passes.load(), 2);
+  worker.Settle(aisync::SyncWorker::kBackPressure - 1, {});
+  for (int i = 0; i < 300 && passes.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(passes.load(), 3) << "one record below the bound lets it scan again";
+  worker.Stop();
+}
+
 }  // namespace
